SetResults reads accepted values back only from the tree it set them through, so a value lost when the model is loaded again would go unnoticed. Check that the accepted SSID and channel still read the same after a reload, which stands for a restart.

At its end, SetResults expects "guest-net" in v, an empty ConnectionRequestPassword, and 11 from the Channel parameter. All three reads use the tree that was in place when the values were set. The test ends there, so nothing in these lines shows that a value is still reachable once the tree has been torn down and built again. A restarted agent depends on exactly that.

Adding the reload exposes an awkward spot. The channel is read through ch, a tr_param pointer taken by a search, and load_model frees the objects below root, so ch would dangle afterwards. get_text resolves its path on every call and avoids this, but it treats the result as characters, which is wrong for a binary int32_t. I therefore want an integer counterpart, get_int, which searches on each call, returns -100 for an unknown path and passes the caller's int32_t to the device function. Searching for ch a second time would also work, but it would repeat the search and the raw call, and neither copy would check the pointer for null.

With the path spelled correctly, the first channel read gives 0 and 11 both before and after this change. With a mistyped path, the present lines dereference a null ch, whereas get_int returns -100 and the ASSERT_EQ against 0 fails cleanly. After the reload I expect "guest-net" and 11 again. This should hold for the simulated gateway as it is: with no scope open, call_dev_func loads and closes the library around each single call, so values that already survive from a set to a later get probably live in the device's own store.

I set n back to 0 before the second read, because otherwise a getter that returns 0 without storing anything would pass on the old 11. I leave the address whose set returns 1 out of the reload check, since that result means the device must reboot to apply it, and load_model only rebuilds the agent's tree.

@@ -83,6 +83,14 @@
         int r = call_dev_func(p->dev_func, DEVLIB_OP_GET, area, p->parent->locate);
         out = area;
         return r;
+    }
+    int get_int(const char *path, int32_t &out)
+    {
+        tr_param *p = param_search_param(path);
+        if (!p)
+            return -100;
+        // The getter stores a binary int32_t, so this helper is only for integer parameters.
+        return call_dev_func(p->dev_func, DEVLIB_OP_GET, &out, p->parent->locate);
     }
     int set(const char *path, const char *text)
     {
@@ -240,11 +248,19 @@
     EXPECT_EQ(v, "guest-net");
     ASSERT_EQ(get_text("InternetGatewayDevice.ManagementServer.ConnectionRequestPassword", v), 0);
     EXPECT_EQ(v, "") << "passwords read back empty";
-    tr_param *ch = param_search_param("InternetGatewayDevice.LANDevice.1.WLANConfiguration.1.Channel");
     int32_t n = 0;
     // The channel is read straight into an int32_t because get_text would treat the binary value
     // as characters.
-    ASSERT_EQ(call_dev_func(ch->dev_func, DEVLIB_OP_GET, &n, ch->parent->locate), 0);
+    ASSERT_EQ(get_int("InternetGatewayDevice.LANDevice.1.WLANConfiguration.1.Channel", n), 0);
+    EXPECT_EQ(n, 11);
+
+    // The values belong to the device, not to the tree: a restart finds them unchanged.
+    load_model();
+    ASSERT_EQ(get_text("InternetGatewayDevice.LANDevice.1.WLANConfiguration.1.SSID", v), 0);
+    EXPECT_EQ(v, "guest-net");
+    // Cleared so that a getter that stores nothing can't pass on the value read before.
+    n = 0;
+    ASSERT_EQ(get_int("InternetGatewayDevice.LANDevice.1.WLANConfiguration.1.Channel", n), 0);
     EXPECT_EQ(n, 11);
 }
 
